Mistakes in the tables of the six bend effects go unnoticed by the build. An argument set can misspell a parameter name, carry a value outside the hard range, give a refused 0, or use a flag word that its named fields do not describe, and it still compiles. So does a parameter list that is reordered without its invoke function. The build should stop on such a slip, with a message that names the effect and points at the list or set concerned. Nothing should change at run time.

The six parameter lists here are plain data: a name, a type, a hard range and a default for each parameter. `PxEffectInfo.invoke` calls the export with the values in the order of `params`, so the position of an entry in its list is what connects it to an argument. The argument sets refer to the same entries in another way, by name as a string. Neither connection is something the compiler looks at today.

The by-name connection is the weaker one. `PxArgumentSetValues` returns 0 when a setting names no parameter of the effect, so a misspelled name only shows once something applies that set and looks at the result. That is late, and a 0 says neither which setting is wrong nor which set holds it. The author of the set is in front of a compiler long before that, and the compiler already has all it needs to give the answer.

The by-position connection fails even more quietly. If somebody swaps `fadeStartPercent` and `fadeEndPercent` in the tunnel list, both are `Uint` parameters with the same range of 0 to 100, so no type or range check objects. An invoke function that still reads the old positions would hand each percentage to the other argument. The result is a wrong picture, not an error, and it appears only for someone who knows what the picture ought to look like.

Ordinary logging does not suit this code. These are constant tables and the mistakes are made when they are written, so a message printed in a host process reaches the wrong person. It would also have to choose an output channel for a library that otherwise answers through status codes. The useful diagnostic is a compiler message, so I use `static_assert` with a text that names the effect.

For that the lists must be usable in constant expressions. They are declared `const`, and a `const` array of a struct cannot be read at compile time even when its initialisers are constants. The builders in the catalog header are already `constexpr`, so `constexpr` on the six declarations is enough. The list parameters point at `kRadBendCurve` and `kPlaneBendCurve`, and the address of a namespace-scope array is a valid constant, so those two arrays can stay as they are.

The first check, `InOrder`, compares a list with the names written out in the order in which the invoke function reads them. I compare names and not just types because of the swap above: a sequence of types looks the same after the two percentages trade places, while a sequence of names does not. The lengths are compared first, so a parameter added to the list or dropped from it also makes the condition false, and the loop never reads past the shorter array.

I considered deriving the expected sequence from the signature of each export. That avoids writing the names a second time, but it has the weakness of any type comparison, and a list parameter takes two arguments, a pointer and a count, which needs special handling. `InOrder` cannot look inside the invoke function either. What it does is stop whoever changes the list, with a message saying that the lambda has to change too, and that is the moment when the reminder is worth something.

The second check, `Fits`, looks up every setting of a set by name and then passes its value to `IsDescribed`. A name that matches no parameter makes it return false at once. The names are compared through `std::string_view`, because comparing two `const char*` would compare addresses, and equal literals need not share one. This calls for one standard header and works at compile time in the C++17 that the catalog header already requires through its inline variables.

`IsDescribed` applies what the parameter states about itself. The value has to lie between `hardMin` and `hardMax`, and it must not be 0 where `refusesZero` is set. Take a tunnel set with `fadeDistance` 0. At present it compiles, since 0 lies inside the signed 32-bit range and only the `NonZero` wrapper says otherwise. With the check the range test passes, the zero test fails, and the build stops with "tunnel: bad setting". An `amount` of -160 for the cylinder stops as well, because its hard minimum is -100.

Flag words need more than a range, since their hard range covers every 32-bit value. For each named field I mask the word and require the outcome to be one of the field's values, then clear those bits from `rest`. Consider a parameter with the shared fill mode and centre pass fields. The word 0x03 masks to 3 in the fill mode, whose values are 0, 1 and 2, so it fails. The word 0x20 gives 0 in both fields, which is valid, but it leaves 0x20 in `rest` and fails there. Today both words compile.

This is deliberately stricter than the exports may be. The text of the plane bend says that other nonzero values in bits 4 to 7 also run both passes, and a set using such a word would not build. I think that is right for a set kept in the catalog, which should use the values the menus offer, and the comment on `IsDescribed` says so. Calls made by a host are not touched, because the check looks only at the sets named in the assertions.

Two kinds of parameter need a second look. A flags word without fields, such as the cylinder's reserved one, starts with `rest` at 0, so its range alone decides, and `ReservedFlags` makes that range 0 to 0. A point setting stores its x in thousandths in `value`, whereas the range of a point is in pixels. That range is the whole signed 32-bit one and `SetPoint` takes an `int32_t`, so the comparison always passes and no special case is needed.

I keep the assertions together just ahead of the effect table, grouped by effect, with one line for each argument set. One assertion over all sets of an effect would be shorter, but it would not say which set is at fault. With one line each, the compiler quotes the condition with the name of the set, and the text adds the command name of the effect. The sets for the unchanged picture are included, since they can be misspelled just as easily.

Nothing moves at run time: the lists keep their contents, and the helpers are evaluated only while compiling. The sets in use have to satisfy the new conditions, or the file does not build, so a successful build is itself the main test. A failing assertion cannot live in a normal test, so I would try the negative cases by hand: a misspelled name, a `fadeDistance` of 0, a flag word of 0x03, and the two fade percentages swapped in the list. The generic tests over the catalog still cover what the exports do with each set.

@@ -1,5 +1,7 @@
 // Catalog entries of the polar, tunnel, cylinder and bending effects.
 #include "catalog/catalog.h"
+
+#include <string_view>
 
 namespace pxfx::catalog {
 namespace {
@@ -41,7 +43,7 @@
 
 // The colour counts in fill mode 0 only. The default flags 0x01 repeat the edge instead, so
 // changing the colour alone shows nothing.
-const PxParamInfo kPolarParams[] = {
+constexpr PxParamInfo kPolarParams[] = {
     Color("color", "fill colour for sources off the rectangle (fill mode 0)", 0x000000),
     NamedFlags("flags",
                "bits 0-3 fill mode: 0 colour, 1 edge, 2 unchanged; bits 4-7: 0x00 rectangular to "
@@ -59,7 +61,7 @@
 // Thirteen entries, v[0] to v[12], in the order of the export's arguments. fadeDistance may be
 // negative but not 0, a gap that a minimum and a maximum cannot express, hence the NonZero
 // wrapper. Its unit is 100 pixels, so the default 20 ends the fade at a ray length of 2000 pixels.
-const PxParamInfo kTunnelParams[] = {
+constexpr PxParamInfo kTunnelParams[] = {
     Point("center", "the tunnel's axis (vanishing point)", 500, 500),
     Int("depthOffset", "pixels", "moves the picture along the tunnel", kInt32Min, kInt32Max, -2000,
         2000, 0),
@@ -98,7 +100,7 @@
 
 // The sign of the amount chooses between stretching and squeezing, and the orientation is a choice
 // of two, so its full range is already 0 to 1.
-const PxParamInfo kCylindricalParams[] = {
+constexpr PxParamInfo kCylindricalParams[] = {
     Int("amount", "percent", "positive stretches the middle, negative squeezes it", -100, 100, -100,
         100, 100),
     Int("orientation", "", "0 rows about the centre column, 1 columns about the centre row", 0, 1,
@@ -120,7 +122,7 @@
 
 // The amount is in hundredths: the default 150 stands for 1.5 and the limits for 5 either way. The
 // centre matters to the circular layout only, yet it is v[1] in the lambda whatever the layout.
-const PxParamInfo kBendingParams[] = {
+constexpr PxParamInfo kBendingParams[] = {
     Int("amount", "1/100", "positive bulges, negative pinches", -500, 500, -500, 500, 150),
     Point("center", "centre of the circular layout", 500, 500),
     Color("color", "fill colour for sources off the rectangle (fill mode 0)", 0x000000),
@@ -149,7 +151,7 @@
 // A curve value is scaled by magnitude / 1000: with the default 25 the peak of 1000 moves a pixel
 // by 25 and the value 700 by 17.5. The literal 9 is the length of kRadBendCurve and has to be kept
 // equal to it.
-const PxParamInfo kFreeRadBendParams[] = {
+constexpr PxParamInfo kFreeRadBendParams[] = {
     List("bendValues", "1/1000 of magnitude", "displacement curve from the centre outward",
          kRadBendCurve, 9, -1000, 1000),
     Uint("magnitude", "pixels", "displacement of a curve value of 1000; 0 changes nothing", 0,
@@ -179,7 +181,7 @@
 
 // The default 0x31 runs both passes with edge fill, and its curve swings 30 pixels each way. One
 // curve serves the rows and the columns. As above, the 9 has to match the array.
-const PxParamInfo kFreePlaneBendParams[] = {
+constexpr PxParamInfo kFreePlaneBendParams[] = {
     List("bendValues", "1/1000 of magnitude", "displacement curve across the rectangle",
          kPlaneBendCurve, 9, -1000, 1000),
     Uint("magnitude", "pixels", "displacement of a curve value of 1000", 0, kUint32Max, 0, 200, 30),
@@ -196,6 +198,89 @@
 const PxArgumentSet kPlaneBendVariants[] = {
     Variant("horizontal pass, colour fill", kPlaneBendRows),
     Variant("vertical pass, unchanged edges", kPlaneBendColumns)};
+
+// Build-time diagnostics for the ties that rest on position or spelling alone. The message names
+// the effect and the condition names the list or the set, so a slip stops the build here instead
+// of showing up later as a wrong picture or as a set that cannot be applied.
+
+// Whether the list holds exactly these names in this order. The names are written down in the
+// order in which the effect's lambda in the table below reads its values.
+template <size_t N, size_t M>
+constexpr bool InOrder(const PxParamInfo (&params)[N], const char* const (&names)[M]) {
+  bool same = N == M;
+  for (size_t i = 0; same && i < N; ++i) same = std::string_view(params[i].name) == names[i];
+  return same;
+}
+
+// Whether the parameter's own description covers the value: inside the hard range, not a refused
+// 0, and for a flag word with fields one of the named values in each field and no bit outside
+// them. An export may accept more flag words than that; a set should use the named ones.
+constexpr bool IsDescribed(const PxParamInfo& param, int64_t value) {
+  if (value < param.hardMin || value > param.hardMax) return false;
+  if (param.refusesZero != 0 && value == 0) return false;
+  uint32_t rest = param.fieldCount > 0 ? static_cast<uint32_t>(value) : 0u;
+  for (int32_t f = 0; f < param.fieldCount; ++f) {
+    const PxFlagField& field = param.fields[f];
+    bool named = false;
+    for (int32_t i = 0; i < field.valueCount; ++i) {
+      if (field.values[i].value == (static_cast<uint32_t>(value) & field.mask)) named = true;
+    }
+    if (!named) return false;
+    rest &= ~field.mask;
+  }
+  return rest == 0;
+}
+
+// Whether every setting names a parameter of the list and gives it a value the list describes.
+template <size_t N, size_t M>
+constexpr bool Fits(const PxParamInfo (&params)[N], const PxParamSetting (&settings)[M]) {
+  for (const PxParamSetting& setting : settings) {
+    const PxParamInfo* param = nullptr;
+    for (const PxParamInfo& candidate : params) {
+      if (std::string_view(candidate.name) == setting.name) param = &candidate;
+    }
+    if (param == nullptr || !IsDescribed(*param, setting.value)) return false;
+  }
+  return true;
+}
+
+static_assert(InOrder(kPolarParams, {"color", "flags"}),
+              "polar: the list changed, change its lambda too");
+static_assert(Fits(kPolarParams, kPolarBack), "polar: bad setting");
+static_assert(Fits(kPolarParams, kPolarKeep), "polar: bad setting");
+
+static_assert(InOrder(kTunnelParams,
+                      {"center", "depthOffset", "viewDistance", "tunnelRadius", "repeatCount",
+                       "rotation", "stretchPercent", "fadeStartPercent", "fadeEndPercent",
+                       "fadeDistance", "fadeColor", "fillColor", "flags"}),
+              "tunnel: the list changed, change its lambda too");
+static_assert(Fits(kTunnelParams, kTunnelAround), "tunnel: bad setting");
+static_assert(Fits(kTunnelParams, kTunnelNear), "tunnel: bad setting");
+
+static_assert(InOrder(kCylindricalParams, {"amount", "orientation", "flags"}),
+              "cylindrical: the list changed, change its lambda too");
+static_assert(Fits(kCylindricalParams, kCylinderColumns), "cylindrical: bad setting");
+static_assert(Fits(kCylindricalParams, kCylinderSqueezed), "cylindrical: bad setting");
+static_assert(Fits(kCylindricalParams, kCylinderRowsSqueezed), "cylindrical: bad setting");
+static_assert(Fits(kCylindricalParams, kCylinderFlat), "cylindrical: bad setting");
+
+static_assert(InOrder(kBendingParams, {"amount", "center", "color", "flags"}),
+              "bending: the list changed, change its lambda too");
+static_assert(Fits(kBendingParams, kBendingRows), "bending: bad setting");
+static_assert(Fits(kBendingParams, kBendingColumns), "bending: bad setting");
+static_assert(Fits(kBendingParams, kBendingStraight), "bending: bad setting");
+static_assert(Fits(kBendingParams, kBendingFlat), "bending: bad setting");
+
+static_assert(InOrder(kFreeRadBendParams, {"bendValues", "magnitude", "center", "color", "flags"}),
+              "free-rad-bend: the list changed, change its lambda too");
+static_assert(Fits(kFreeRadBendParams, kRadBendStraight), "free-rad-bend: bad setting");
+static_assert(Fits(kFreeRadBendParams, kRadBendCorner), "free-rad-bend: bad setting");
+static_assert(Fits(kFreeRadBendParams, kRadBendFlat), "free-rad-bend: bad setting");
+
+static_assert(InOrder(kFreePlaneBendParams, {"bendValues", "magnitude", "color", "flags"}),
+              "free-plane-bend: the list changed, change its lambda too");
+static_assert(Fits(kFreePlaneBendParams, kPlaneBendRows), "free-plane-bend: bad setting");
+static_assert(Fits(kFreePlaneBendParams, kPlaneBendColumns), "free-plane-bend: bad setting");
 
 // All six carry the remapping trait as well as the storage one. The unchanged case and its
 // expected result come last in an entry, so an effect without one, such as polar, simply ends
